The Orton filter ignores values below zero for two of its settings. A script or parameter file that gives a negative exposure gets the same glow as exposure 0, and a negative vibrance gets the same colours as vibrance 0, although strength of effect already responds on both sides of zero.

A negative exposure should dim the glow, reaching a black glow at -200. A negative vibrance should mute the colours, reaching grey at -100. Lower values should act like those two ends. Results for zero and positive values, the defaults and the sliders' own ranges must stay as they are.

Both settings are one-sided by construction. `exposure` is applied to the glow only when it is above 0, and otherwise the glow channel goes into `opaqueGlow` as it is. `vibranceScale` becomes the slider value plus 100 only for a positive slider, and 0 otherwise, where 0 means off and makes `blendPixel` skip the saturation step. A negative number is therefore accepted and then has no effect, without any sign of that to the script's author.

These values do reach the routine. A `SliderSpec` without its own `hardMin` lets a value go down to -1000000, and the engine holds values to that hard range, not to the range the slider moves in. The strength entry in the same descriptor already sets a negative `hardMin` on purpose, so giving meaning to values below zero fits how this effect treats its settings.

For exposure, the existing formula already describes the negative side: the channel plus exposure/200 of itself. At -100 it loses half, and at -200 it loses everything. I move the formula into a small `expose` member and clamp the result to 0..255 instead of only limiting it at 255. The lower bound matters because the result is stored as `uint8_t`, where a negative number would wrap round to a bright value. The product stays in `int64_t`, as it is now.

For vibrance, the scale is a percentage of each channel's distance from the luma, so the natural neutral value is 100 and the natural end is 0, where every channel equals the luma. Today 0 is taken as the mark for off, which is exactly the value that grey needs. I let `vibranceScale` always be the slider plus 100 and treat 100 as unchanged. The alternative is to keep 0 as off and add a separate flag for grey, but that gives two fields for one quantity and makes the comment on the field harder to read.

The ends belong in the descriptor. With `hardMin` at -200 for exposure and -100 for vibrance, the engine raises any lower value to the end before the routine runs. Without the vibrance limit, a scale below 0 would push the channels to the other side of the luma and invert the hues, which nobody expects from a muted picture. I name the two limits as constants next to `kMaxScale`, because the bare numbers do not explain themselves in the slider table. I leave the `min` of both sliders alone, so the ranges they move in do not change.

Take exposure first, with a darkened or lightened base channel of 100, a glow channel of 200 and strength 50. With exposure -100 the glow stays at 200 today, the screen blend gives 222, and the mix gives 161. With the new rule the glow becomes 100, the screen gives 161, and the mix gives 130. At exposure -200 the glow is 0, the screen blend returns the base itself, and the result is 100, so the glow no longer adds any light.

Now take a pixel whose red, green and blue are 200, 100 and 50 when the vibrance step begins. The truncated luma is 124. With vibrance -50 the step is skipped today and the pixel stays as it is. With a scale of 50 it becomes 162, 112 and 87, which is the same hue at half the distance from the luma. With vibrance -100 all three channels become 124.

The zero and positive sides need care, since existing pictures depend on them. A vibrance of 0 now gives a scale of 100, and `applyVibrance` returns early for it, so the channels are untouched, just as when the step is skipped today. A positive vibrance gives the same scale as before and goes through the same luma and the same integer division. An exposure of 0 adds nothing to the glow, and a positive one can only be limited at 255, so the new lower bound never acts there.

Transparent parts need nothing extra. The vibrance step runs on the three channels just before the multiplication by alpha for pixels with alpha below 255, and I keep it at that place, so a half-transparent pixel turns grey in the same way as an opaque one. Integer division truncates towards zero, so a very dark glow channel of 1 stays 1 at exposure -100 and becomes 0 only at -200. I accept that, because the positive side rounds the same way.

A test should pin the two ends and the neutral point. Vibrance -100 has to give equal red, green and blue on an opaque picture, and exposure -200 has to match strength 0 at otherwise equal settings, since a black glow leaves the screen blend at the base. Passing -1000 through the descriptor's `routineValues` should give -200 for exposure and -100 for vibrance. The one visible consequence is that a saved parameter file which already holds a negative exposure or vibrance now renders differently, and that is the purpose of the change.

@@ -1,5 +1,7 @@
 // Orton filter: gives the photo the soft glow of a sharp exposure sandwiched with a blurred, brighter
 // copy of itself, screen-blended into the sharp picture, with the saturation raised afterwards.
+// Scripts and parameter files may also take two settings below 0 for a quieter picture: a negative
+// exposure dims the glow instead of brightening it, a negative vibrance lowers the saturation.
 #include "effects/photo/orton_filter.h"
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 // so values from a parameter file are limited to it and the arithmetic stays in 32 bits.
 constexpr int kMaxScale = 25600;
 
+// Where the settings that may go below 0 have nothing left to take away; lower values are held to these.
+// The sliders themselves start at 0, so only scripts and parameter files reach this side.
+constexpr int kBlackGlowExposure = -200;  // the glow layer has lost all its light
+constexpr int kGreyVibrance = -100;       // every channel equals the luma
+
 enum class Slider { GlowRadius, Exposure, StrengthOfEffect, Vibrance, DarkenLighten };
 }  // namespace
 
@@ -33,10 +40,11 @@
     .group = engine::EffectGroup::PhotoLab,
     .sliders = engine::namedSliders<Slider>(
         {{Slider::GlowRadius, {.caption = "glow radius", .defaultValue = 40, .hardMin = 0}},
-         {Slider::Exposure, {"exposure", 25}},
+         {Slider::Exposure, {.caption = "exposure", .defaultValue = 25, .hardMin = kBlackGlowExposure}},
          {Slider::StrengthOfEffect,
           {.caption = "strength of effect", .defaultValue = 50, .hardMin = -kMaxScale, .hardMax = kMaxScale}},
-         {Slider::Vibrance, {.caption = "vibrance", .defaultValue = 50, .hardMax = kMaxScale}},
+         {Slider::Vibrance,
+          {.caption = "vibrance", .defaultValue = 50, .hardMin = kGreyVibrance, .hardMax = kMaxScale}},
          {Slider::DarkenLighten, {"darken/lighten", 40}}}),
     .routine = applyOrtonFilter,
     .workingMemory = 5,
@@ -46,9 +54,9 @@
 
 struct Settings {
   float glowSigma;    // Gaussian sigma of the glow layer, in pixels
-  int exposure;       // the glow gains exposure/200 of its value when above 0
+  int exposure;       // the glow gains exposure/200 of its value, or loses that share when below 0
   int strength;       // percent of the screen blend mixed into the sharp layer
-  int vibranceScale;  // distance from the luma scaled by vibranceScale/100 (0: off)
+  int vibranceScale;  // distance from the luma scaled by vibranceScale/100 (100: unchanged, 0: grey)
   int brightness;     // g = 2 * (P5 - 50), limited to -kMaxScale..256
   // Per straight channel value: the sharp and the glow layer's channel after darken/lighten (and
   // exposure), and the strength mix of the screen blend for every pair of them (unclamped).
@@ -59,15 +67,14 @@
     glowSigma = float(a.slider(Slider::GlowRadius));  // the graphics layer limits very large blurs itself
     exposure = a.slider(Slider::Exposure);
     strength = a.slider(Slider::StrengthOfEffect);
-    vibranceScale = a.slider(Slider::Vibrance) > 0 ? a.slider(Slider::Vibrance) + 100 : 0;
+    vibranceScale = a.slider(Slider::Vibrance) + 100;
     brightness = int(std::clamp<int64_t>(2 * (int64_t(a.slider(Slider::DarkenLighten)) - 50), -kMaxScale, 256));
     // g < 0 scales both layers by 1 + g/100, g > 0 lightens only the sharp one.
     const float f = float(1.0 + double(brightness) / 100.0);
     for (int c = 0; c < 256; ++c) {
       const int darkened = int(std::clamp<int64_t>(rtl::roundHalfEven(double(c) * double(f)), 0, 255));
       opaqueBase[size_t(c)] = uint8_t(brightness < 0 ? darkened : std::min(c + std::max(brightness, 0), 255));
-      const int g = brightness < 0 ? darkened : c;
-      opaqueGlow[size_t(c)] = uint8_t(exposure > 0 ? std::min<int64_t>(g + (int64_t(g) * exposure) / 200, 255) : g);
+      opaqueGlow[size_t(c)] = uint8_t(expose(brightness < 0 ? darkened : c));
     }
     for (int b = 0; b < 256; ++b)
       for (int g = 0; g < 256; ++g) opaqueMix[size_t(b) * 256 + size_t(g)] = int16_t(mix(b, g));
@@ -77,6 +84,20 @@
   int mix(int b, int g) const {
     const int screen = 255 - ((255 - b) * (255 - g)) / 255;
     return b + ((screen - b) * strength) / 100;
+  }
+
+  // A channel of the glow layer after the exposure: brighter up to white, or dimmer down to black.
+  int expose(int g) const {
+    const int64_t exposed = g + (int64_t(g) * exposure) / 200;
+    return int(std::clamp<int64_t>(exposed, 0, 255));
+  }
+
+  // Moves the straight channels (blue, green, red) away from their luma, or towards it for a scale
+  // below 100. The luma itself stays, so a muted picture keeps its light and shade.
+  void applyVibrance(int (&c)[3]) const {
+    if (vibranceScale == 100) return;
+    const int k = gfx::lumaBy256Truncated(c[2], c[1], c[0]);
+    for (int& v : c) v = std::clamp(k + ((v - k) * vibranceScale) / 100, 0, 255);
   }
 };
 
@@ -120,10 +141,7 @@
     if (!opaque) b = gfx::unpremulChannel(b, a), g = gfx::unpremulChannel(g, ga);
     c[i] = std::clamp<int>(s.opaqueMix[size_t(s.opaqueBase[b]) * 256 + s.opaqueGlow[g]], 0, 255);
   }
-  if (s.vibranceScale > 0) {
-    const int k = gfx::lumaBy256Truncated(c[2], c[1], c[0]);
-    for (int i = 0; i < 3; ++i) c[i] = std::clamp(k + ((c[i] - k) * s.vibranceScale) / 100, 0, 255);
-  }
+  s.applyVibrance(c);
   if (a < 255)
     for (int& v : c) v = gfx::mulDiv255(unsigned(v), a);
   return gfx::argb(a, uint32_t(c[2]), uint32_t(c[1]), uint32_t(c[0]));
